The end-to-end test for an ARM64 editor on 64-bit Windows installs only through the window. An unattended run of the installer that carries an ARM64 build could put another build into the folder and still end with exit code 0, and this test would not notice. Cover that run too: the exit code, the installed build and the log's account of the editor.

On 64-bit Windows the ARM64 case ends with `InstallAndExpectBuild(offered[0], Arm64)`. That call clicks `BeginButton`, waits for the completion screen, looks for the ARM64 text in the installed file and closes the window. An unattended run shows no window and has to choose the folder and the build by itself, so the window steps prove little about it. Scripted installations rely on that path, and it deserves the same check on the file.

The check on the file sits in the middle of `InstallAndExpectBuild`, between the window steps, so an unattended run cannot use it. I could repeat the `Contains` line in the test, but then the text that identifies the ARM64 build would stand in two places. I prefer to move the reading and comparing into a helper, `ExpectBuild`, which takes the folder and the machine type. `InstallAndExpectBuild` calls it between the completion screen and `Finish`, so window runs keep the same checks. One detail shifts: today an empty or missing file leaves `InstallAndExpectBuild` before `Finish`, whereas an `ASSERT` in the helper leaves only the helper. The failure is still recorded, and the installer then gets its normal click to close.

The second run belongs in the same test, because the editor and its registration are already in place and `offered[0]` is the folder in question. The file from the window run has to go first, since otherwise it would satisfy the check even if the unattended run wrote nothing. I assert that `DeleteFileW` succeeds for that reason. The run also needs the limited token: the installer probably reads an editor's program only without administrator rights, and that program's header is the evidence for ARM64 here.

Suppose the unattended run judges the editor wrongly and installs the x64 build with exit code 0. Under the present lines the test passes, because it ends after the window run. Under the new lines `ExpectBuild` looks for "A made-up build for machine type 0xAA64", does not find it and reports "not the ARM64 build". If the run writes nothing, the file is missing and the message is "nothing installed". If the build is right, the exit code is 0 and the log names the program, everything passes.

The log should be pinned down as well, because it tells why the build was chosen. I expect the Found line for the folder and the Editor line, both saying "ARM64, by its program" followed by the program's path. The installer may spell the path with different letter case than the fixture does, so I compare both sides in lower case. The branch for 32-bit Windows returns before this point and stays as it is, since the folder gets the 32-bit build there and the ARM64 expectations would not hold.

@@ -160,12 +160,10 @@
         EXPECT_EQ(0u, code);
     }
 
-    // Installs through the window into the selected folder and expects the
-    // build for `machine` there, byte for byte.
-    void InstallAndExpectBuild(const std::wstring& listed, WORD machine)
-    {
-        ClickAt(window_, BeginButton);
-        ASSERT_TRUE(WaitForCompletionScreen()) << "no completion screen";
+    // Expects the build for `machine` in a folder as the list offers it: byte
+    // for byte, or for ARM64, whose build is made up, by the text it holds.
+    void ExpectBuild(const std::wstring& listed, WORD machine)
+    {
         const std::string installed = ReadAll(listed + Widen(PluginFileName));
         ASSERT_FALSE(installed.empty()) << Utf8(listed) << ": nothing installed";
         if (machine == Arm64) {
@@ -173,6 +171,15 @@
         } else {
             EXPECT_TRUE(installed == DemoBuild(machine)) << "not the build for this editor, byte for byte";
         }
+    }
+
+    // Installs through the window into the selected folder and expects the
+    // build for `machine` there.
+    void InstallAndExpectBuild(const std::wstring& listed, WORD machine)
+    {
+        ClickAt(window_, BeginButton);
+        ASSERT_TRUE(WaitForCompletionScreen()) << "no completion screen";
+        ExpectBuild(listed, machine);
         Finish();
     }
 
@@ -327,6 +334,17 @@
     }
     ExpectStatus(L"ARM64 editor: the ARM64 plug-in will be installed");
     InstallAndExpectBuild(offered[0], Arm64);
+
+    // Without a window the folder gets the same build, and the log names the
+    // evidence. The first run's file goes first, so that only the second run
+    // can have written the one found.
+    ASSERT_TRUE(DeleteFileW((offered[0] + Widen(PluginFileName)).c_str())) << GetLastError();
+    EXPECT_EQ(0u, RunUnattended(Program("tarn-installer-arm64.exe"), L"", true));
+    ExpectBuild(offered[0], Arm64);
+    const std::string log = Lower(Log());
+    const std::string judged = "ARM64, by its program " + Utf8(EditorProgram(L"EditorArm"));
+    EXPECT_TRUE(Contains(log, Lower("\r\nFound: " + Utf8(offered[0]) + " (editor: " + judged + ")\r\n"))) << log;
+    EXPECT_TRUE(Contains(log, Lower("\r\nEditor: " + judged + "\r\n"))) << log;
 }
 
 // From an installer without an ARM64 build, the ARM64 editor's folder gets
